A path with "." or ".." folders, such as data\maps\..\tex\wood.jpg, misses its file when that file is in a .pak archive, because those folders stay in the entry name. Archive lookups should resolve them, so that relative references work for packed data too.

OpenArchiveFor builds lower from the path by folding case and reducing each run of separators to one backslash, but it copies "." and ".." like any other folder name. For data\maps\..\tex\wood.jpg, if data.pak is the archive that opens, entry becomes maps\..\tex\wood.jpg. The archive directory is searched by name, and it probably holds tex\wood.jpg, so the lookup fails. A loose file with the same path is probably found, since the file system resolves ".." itself. Scene and texture code asks for files through FileExists and LoadFileCopy, so a relative reference could work loose and break once packed.

I resolve these folders while lower is being built, before any archive name is cut from it. Cleaning only entry afterwards would be too late: in maps\..\tex\wood.jpg the first archive tried is maps.pak, which is the wrong one if it exists. With the folders resolved first, lower is tex\wood.jpg and tex.pak is tried. For the data example, lower becomes data\tex\wood.jpg and the entry in data.pak is tex\wood.jpg.

A ".." with no folder left to cancel has to stay, so ..\..\data\sea.jpg keeps both of its leading ones, and a ".." directly behind a leading backslash stays as well. The present test for repeated separators looks at the end of lower, which is no longer enough. In .\\data\sea.jpg, dropping "." leaves lower empty, and the second backslash would then be appended and turn the path into an absolute one. Looking at the previous character of path avoids that and collapses ordinary runs as before.

The resolution is purely textual, so a ".." behind a symbolic link can lead to a different folder than the file system would choose. I accept that for archive names. An entry stored with a literal "." or ".." folder could no longer be reached by that name, but such entries are unlikely. Tests should pin down the data and maps examples above, a "." in the middle of a path, a leading "." followed by a doubled separator, and leading ".." folders that are kept.

@@ -38,8 +38,28 @@
     return FindPakEntry(g_pak.directory, name);
 }
 
+// Resolves the last folder of lower, whose separator comes next: "." goes, ".." goes together with
+// the folder before it. True when it is gone, and its separator is then to be left out as well.
+bool DropDotFolder(std::string& lower)
+{
+    std::size_t start = lower.find_last_of('\\') + 1; // npos + 1 is 0
+    if (lower.compare(start, std::string::npos, ".") == 0) {
+        lower.erase(start);
+        return true;
+    }
+    if (start < 2 || lower.compare(start, std::string::npos, "..") != 0)
+        return false;
+    std::size_t before = lower.find_last_of('\\', start - 2) + 1;
+    // A leading ".." that was kept cannot be cancelled by the next one.
+    if (lower.compare(before, start - 1 - before, "..") == 0)
+        return false;
+    lower.erase(before);
+    return true;
+}
+
 // The archive a path leads to: a lower-case copy of the path with one
-// backslash for every run of separators; then, for each backslash of its
+// backslash for every run of separators and its "." and ".." folders
+// resolved where possible; then, for each backslash of its
 // folder from the left, the text before it plus ".pak". The first one that
 // opens decides. entry := the rest of the path behind that backslash.
 bool OpenArchiveFor(const char* path, std::string& entry)
@@ -47,7 +67,9 @@
     std::string lower;
     for (const char* p = path; *p; ++p) {
         char c = *p == '/' ? '\\' : AsciiLower(*p);
-        if (c == '\\' && !lower.empty() && lower.back() == '\\')
+        // Runs are seen in path itself, as lower can be empty behind a dropped folder.
+        bool repeated = p != path && (p[-1] == '/' || p[-1] == '\\');
+        if (c == '\\' && (repeated || DropDotFolder(lower)))
             continue;
         lower += c;
     }
